In the perspective view, a pick that passes just beside a pool misses its outline, even when the outline is within the on-screen pick tolerance. Such near misses should hit the outline if it lies ahead and within pick range, so edges are easy to click.

HitTest tests the pick ray against the pool's box before it tries the water, the outline or the model, and returns as soon as IntersectRayBox fails. That suits the water and the model, which the ray has to meet. The outline is different, because PickDistance accepts a point that is merely close to the ray on screen, within kOutlinePickPixels. For a pool whose sides run along the box, a ray slightly outside an edge misses the box. The tolerance then works only on the inner side of that edge.

I keep the result of the box test in a local boolean instead of returning on it. The water and the model require it, so they still get hits only from rays that meet the box. Growing the box is the obvious alternative, but the tolerance is in pixels and the box is in world units, so no fixed margin fits every camera distance. Moving the outline pick ahead of the box test would also work, but it would change the order in which hits reach the context, and I prefer to leave that order alone. An invalid box still ends the test at once.

The early return also kept out pools behind the viewer or beyond context.range, and the outline pick must not lose that protection. When the box is missed, I therefore require the outline point to have a positive projection on the ray direction and its distance to be at most context.range plus 0.01, the same allowance the water uses. When the box is hit, the outline is reported under the same condition as today.

Take a ray that misses the box, with PickDistance giving 300 for a point ahead and a range of 1000. Today HitTest returns without a hit, whereas afterwards it reports the outline at 300. With a range of 250 the same ray still reports nothing. A test should pin down both cases, plus a point behind the origin. It still has to be checked that the scene's pick traversal passes such near misses to the pool at all.

@@ -167,8 +167,10 @@
     box.Extend(modelBox.min);
     box.Extend(modelBox.max);
   }
-  if (!box.IsValid() || !IntersectRayBox(box, context.origin, context.direction, context.range))
-    return;
+  if (!box.IsValid()) return;
+  // The water and the model need the ray itself to meet the box; the
+  // outline is also picked by a ray that passes close beside it.
+  const bool hitsBox = IntersectRayBox(box, context.origin, context.direction, context.range);
 
   // The water: the pick segment, carried on past its end far enough to
   // reach the water under the coping, against the water's plane.
@@ -177,7 +179,8 @@
   const Point3 far = context.end + context.direction * extension;
   const Plane water(0.0f, 1.0f, 0.0f, -waterLevel_);
   Point3 onWater;
-  if (innerOutline_.size() >= 3 && IntersectSegmentPlane(context.origin, far, water, &onWater) &&
+  if (hitsBox && innerOutline_.size() >= 3 &&
+      IntersectSegmentPlane(context.origin, far, water, &onWater) &&
       IsPointInPlanPolygon(innerOutline_, Point2(onWater.x, onWater.z))) {
     const float distance = (onWater - context.origin).Length();
     context.LimitSecondRange(distance - extension);
@@ -194,12 +197,17 @@
     int segment = 0;
     const float distance =
         outline_->outline.PickDistance(context, onOutline, segment, kOutlinePickPixels);
-    if (distance < kNoPick)
+    // Beside the box, the point must lie ahead and within the pick's range.
+    const Point3 toOutline = onOutline - context.origin;
+    const float ahead = toOutline.x * context.direction.x + toOutline.y * context.direction.y +
+                        toOutline.z * context.direction.z;
+    const bool reached = hitsBox || (ahead > 0.0f && distance <= context.range + 0.01f);
+    if (distance < kNoPick && reached)
       context.ReportHit(this, onOutline, Point3(0.0f, 1.0f, 0.0f), distance, 0, 0);
   }
 
   // The model.
-  if (hasModel) {
+  if (hasModel && hitsBox) {
     const float before = context.bestDistance;
     bodyMaker_->PickModel(*model_, context, *this);
     if (context.bestDistance < before) context.ReportObject(this);
